The help library tests leave several promises of the reader unchecked. They compare the names of entries but not their levels, and they check the text of topics but not of subtopics or qualifier lines. Nothing calls key_line_level directly, load is only tried on a missing path, and there any negative result passes. HELP depends on these behaviours, so a regression could go unnoticed. Please cover entry levels and file order, the texts of subtopics and qualifiers, the recognition of key lines, a successful load from disk, and the exact error for a missing file.

The tests for HelpLibrary say a lot about names and little about the rest of an entry. The names helper takes a vector of HelpKey and keeps only the name member, so a comparison built on it cannot notice a wrong level. The check that Example has /NOT_MINE below it is typical: it would still pass if that entry reported level 2, or even the default 0. The header promises that a qualifier line is an entry one level below the key above it, so the right value here is 3.

I want the level compared in the same readable way as the name. The simplest route is a second helper, levels, that maps the same vector to its level numbers. Widening names to return pairs would be the other choice, but each existing comparison would then have to carry a number, including those that have nothing to do with levels. With two helpers, the existing expectations keep their form and a test asks for levels only where they matter.

For Example in the sample library, the present lines establish only that names gives one string, "/NOT_MINE". With the new checks, levels on the same vector must give the single value 3, and the entries below TYPE must give 2 and 2. I also compare the text of Example with the single line " $ TYPE X.LIS". This shows that a subtopic's text ends at the qualifier line after it.

The sample has only one subtopic, so it cannot show whether below skips key lines that are two levels down, or whether it keeps the order of the file. I therefore use a small library of its own with "2 Z", "/Q", "3 C", "/R" and "2 M" under topic A. The entries below A must be Z and then M, which is file order and not alphabetical order. C and the two qualifiers must not appear there. Below Z come /Q and C, both at level 3, and C owns /R. M is followed by a new level-1 key, so it must have nothing below it.

Texts of qualifier entries deserve a check of their own, because HELP probably prints them together with the topic. COPY in the sample suits this well. Its own text is one line, /CONFIRM has none because /LOG follows at once, and /LOG has " Says what was copied." An implementation that read on past a qualifier line would give /CONFIRM the text of /LOG, and the empty expectation catches that. The topic copy_more has no text either, since the next line of the library is already another key.

The check on a missing file is weak. EXPECT_LT on load("/nonexistent/help.hlb") accepts any negative number, so -EACCES or a bare -1 would pass as well as the right code. The header describes the result as the negated errno, meant for the caller's open message, and a wrong code would probably give the user a wrong explanation. For this path the value is -ENOENT, and I compare with exactly that. This is stricter than the present check and still implies it, because -ENOENT is below zero.

The failing call is also the only use of load, so the path that every real HELP command takes is not exercised. I write kLibrary to a file under the directory from ::testing::TempDir() and load it through the path. The result must be 1, the topics must be the same four names that the text form gives, and TYPE must have its text line. The stream is flushed and checked, then closed by the end of its scope, so that a full disk shows up as a failed write and not as a puzzling reader error.

I remove the temporary file right after load returns and before the assertions, so that a failed assertion on the library does not leave it behind. This is safe because the header states that the library is read whole. If someone later changes the reader to fetch texts lazily, this test fails on the text comparison, which is a fair warning about a changed contract.

key_line_level is public but is so far tested only through the index. Calling it directly makes the boundary cases cheap. "3 NAME" must give 3 and the key "NAME", and "9 X" must give 9, the highest level. An empty line, "0 NAME", "10 NAME", "NAME", " 1 NAME" and "/NAME" must give 0. For these I do not look at the key argument, since the header says nothing about it when the line is not a key line. I also leave out trailing blanks, because the header promises their removal for HelpKey::name and not for this function.

The new code needs <cerrno> for ENOENT, <cstdio> for std::remove and <fstream> for the stream. The comment at the top lists what the tests cover, so it has to mention key lines and libraries read from a file. The reader itself stays as it is: these expectations come from its documented contract, and a failure would point to a gap between the two that should be settled there.

@@ -1,7 +1,11 @@
 // The help library reader: its index, its entries below a key, its texts,
-// the matching of topic words, and libraries that are not right.
+// its key lines, the matching of topic words, libraries read from a file,
+// and libraries that are not right.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,12 @@
     "1 copy_more\n"
     "1 DIRECTORY\n";
 
+std::vector<int> levels(const std::vector<HelpKey>& keys) {
+    std::vector<int> out;
+    for (const HelpKey& k : keys) out.push_back(k.level);
+    return out;
+}
+
 std::vector<std::string> names(const std::vector<HelpKey>& keys) {
     std::vector<std::string> out;
     for (const HelpKey& k : keys) out.push_back(k.name);
@@ -47,9 +57,37 @@
     EXPECT_EQ(text[0], " Shows files.");
     HelpKey example = library.below(type)[1];
     EXPECT_EQ(names(library.below(example)), std::vector<std::string>{"/NOT_MINE"});
+    EXPECT_EQ(levels(library.below(type)), (std::vector<int>{2, 2}));
+    EXPECT_EQ(levels(library.below(example)), std::vector<int>{3});
+    EXPECT_EQ(library.text(example), std::vector<std::string_view>{" $ TYPE X.LIS"});
     EXPECT_TRUE(library.below(type)[0].qualifier());
     // A qualifier entry has nothing below it: the next "/" line is its sibling.
     EXPECT_TRUE(library.below(library.below(library.topics()[0])[0]).empty());
+}
+
+TEST(HelpLibrary, BelowIsOneLevelInFileOrder) {
+    HelpLibrary library;
+    ASSERT_EQ(library.load_text("!<arch>\n1 A\n2 Z\n/Q\n3 C\n/R\n2 M\n1 B\n"), 1u);
+    std::vector<HelpKey> second = library.below(library.topics()[0]);
+    ASSERT_EQ(names(second), (std::vector<std::string>{"Z", "M"}));
+    std::vector<HelpKey> third = library.below(second[0]);
+    ASSERT_EQ(names(third), (std::vector<std::string>{"/Q", "C"}));
+    EXPECT_EQ(levels(third), (std::vector<int>{3, 3}));
+    EXPECT_EQ(names(library.below(third[1])), std::vector<std::string>{"/R"});
+    EXPECT_TRUE(library.below(second[1]).empty());
+}
+
+TEST(HelpLibrary, QualifiersHaveTheirOwnText) {
+    HelpLibrary library;
+    ASSERT_EQ(library.load_text(kLibrary), 1u);
+    const HelpKey& copy = library.topics()[0];
+    EXPECT_EQ(library.text(copy), std::vector<std::string_view>{" Copies files."});
+    std::vector<HelpKey> qualifiers = library.below(copy);
+    ASSERT_EQ(names(qualifiers), (std::vector<std::string>{"/CONFIRM", "/LOG"}));
+    EXPECT_TRUE(library.text(qualifiers[0]).empty());
+    EXPECT_EQ(library.text(qualifiers[1]), std::vector<std::string_view>{" Says what was copied."});
+    // copy_more has no text: the next line is a key again.
+    EXPECT_TRUE(library.text(library.topics()[1]).empty());
 }
 
 TEST(HelpLibrary, RefusesWhatIsNoLibrary) {
@@ -60,7 +98,7 @@
     EXPECT_EQ(library.load_text("!<arch>\n1 A\n1 B\n1 a\n"), cond::HELP_ILLFMT);
     EXPECT_EQ(library.problem(), "a");
     EXPECT_TRUE(library.topics().empty());
-    EXPECT_LT(library.load("/nonexistent/help.hlb"), 0);
+    EXPECT_EQ(library.load("/nonexistent/help.hlb"), -ENOENT);
 }
 
 TEST(HelpLibrary, LongLinesStayWholeAndTruncatedFilesRead) {
@@ -71,6 +109,31 @@
     EXPECT_EQ(names(library.topics()), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(library.text(library.topics()[0])[0].size(), long_line.size());
     EXPECT_EQ(library.text(library.topics()[1])[0], " no newline at the end");
+}
+
+TEST(HelpLibrary, ReadsAFileAsItReadsText) {
+    const std::string path = ::testing::TempDir() + "help_reader.hlb";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << kLibrary;
+        ASSERT_TRUE(out.flush().good());
+    }
+    HelpLibrary library;
+    const int64_t status = library.load(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(status, 1);
+    ASSERT_EQ(names(library.topics()), (std::vector<std::string>{"COPY", "copy_more", "DIRECTORY", "TYPE"}));
+    EXPECT_EQ(library.text(library.topics()[3]), std::vector<std::string_view>{" Shows files."});
+}
+
+TEST(HelpLibrary, KeyLinesBeginWithTheirLevel) {
+    std::string_view key;
+    EXPECT_EQ(key_line_level("3 NAME", key), 3);
+    EXPECT_EQ(key, "NAME");
+    EXPECT_EQ(key_line_level("9 X", key), 9);
+    EXPECT_EQ(key, "X");
+    for (const char* line : {"", "0 NAME", "10 NAME", "NAME", " 1 NAME", "/NAME"})
+        EXPECT_EQ(key_line_level(line, key), 0) << line;
 }
 
 TEST(HelpLibrary, TopicWordsMatch) {
